Reading an ad unit's behaviour from the settings repeats one rule in several forms: take a value only when the enclosing JSON is an object, the key exists and the type fits. Numbers go through a helper, while `hold`, `rewardType`, the `ads` object and the `units` table each spell the checks out by hand, some looking the same key up three times. Please give these reads one common form, so that a new setting cannot easily miss a check. Results must stay the same, including for missing keys, wrong types and per-unit overrides.

The settings decide how each simulated ad unit behaves, and they come from a file that people write by hand. The code therefore has to tolerate a missing key, a value of the wrong type, or something that is no JSON object where one is expected. It does tolerate all of these today. The weakness is that the tolerance is written out again at almost every place that reads a value, and the places do not share a form.

`ReadNumber` is the tidy case. It returns early when `object` is not an object, calls `find` once, and assigns `out` only when the key exists and holds a number. The `hold` and `rewardType` reads at the end of `ReadBehaviour` apply the same rule as long conditions with `is_object`, `contains` and a type check on `o[...]`, followed by another `o[...]` to fetch the value. When `hold` is present and boolean, that is three lookups of one key. The cost hardly matters, but a long condition with the key repeated three times is easy to copy wrongly when the next boolean or string setting arrives.

The two container lookups have the same shape. `AdsSettings` finds `ads` and compares the iterator with `end()` on a second call to `settings->Raw()`. `AdUnitBehaviour::For` checks `ads`, checks that `units` exists, checks that it is an object, fetches it again, and then looks up the ad unit id. Underneath, each of them asks whether there is a value under a key, given that the thing searched may not be an object at all.

So I separate that question from the type check. `FindValue` returns a pointer to the value, or null when the container is not an object or lacks the key. On top of it sit three `ReadValue` overloads, for `double`, `bool` and `std::string`, and each adds only its own type check. `ReadBehaviour` then becomes ten calls of the same form, one per setting, and the type of the field picks the overload.

The JSON library's own `value(key, fallback)` looks like a shorter route, but it does not fit here. It throws when called on something that is not an object, and also when the stored value cannot be converted to the fallback's type. The present code quietly keeps the earlier value in both situations, so `value` would turn a sloppy settings file into an exception. A single template is another option, but it would need a mapping from each C++ type to its JSON predicate, which is more machinery than three short functions. Overloads also have a useful strictness: because `out` is a non-const reference, an `int` field would fail to compile instead of being converted silently.

A concrete input shows that overrides are unaffected. Take `{"showSeconds": 10, "units": {"u": {"showSeconds": 3}}}`. For `u`, the first pass sets `showSeconds` to 10, then the present code finds `units`, finds `u` in it, and the second pass sets 3. With `FindValue` the same two passes run and give 3. For an id such as `other`, the lookup in `units` hits `end()` today and yields null afterwards, so the second pass is skipped and the value stays 10 either way.

Wrong types behave the same too. With `{"hold": 1, "rewardType": 5}`, `is_boolean` and `is_string` are false under the present conditions, so `b.hold` and `b.rewardType` keep what they had. The new overloads make the same two checks and leave `out` alone. If `units` is an array, the explicit `is_object` check rejects it today; afterwards `FindValue(*units, ad_unit_id)` returns null because its first line rejects anything that is not an object. That is why the separate check on `units` can go without a change in outcome.

In `AdsSettings` the object check on the found value has to stay, because the function promises its caller an object and falls back to an empty one. A string under `ads` passes `FindValue` but must still produce that empty object. `FindValue` returns a pointer into its argument, so the argument has to outlive the pointer. That holds here, since `Raw()` returns a reference to the stored values and `ads` in `For` is the caller's own reference. I state in the comment where the pointer points, so that nobody later passes a temporary and keeps the result.

The comment about leaving `out` untouched carries the reason for the whole design, because it is what lets the per-unit pass override only the keys it names. It now has to cover all three overloads, so it moves above them and says so. The clamping of `loadSeconds` and `showSeconds` after the two passes is not involved.

Existing tests already call `AdUnitBehaviour::For` with per-unit settings and with a `loadSeconds` of -3 that must come out as 0.0, and those calls keep their signature. Beyond that, a test should pin down the quiet cases: a number under `hold`, a boolean under `showSeconds`, a number under `rewardType`, an array under `units`, and a unit entry that is not an object. Each should leave the values from the earlier pass standing and throw nothing.

@@ -18,34 +18,50 @@
 namespace tobble::ads {
 namespace {
 
-void ReadNumber(const nlohmann::json& object, const char* key, double& out) {
-  if (!object.is_object()) return;
+// The value under `key`, or nullptr when `object` is not a JSON object or lacks the key. The
+// pointer points into `object`.
+const nlohmann::json* FindValue(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  // A missing key or a wrong type leaves `out` as it was, which lets the per-unit pass override
-  // only what it names.
-  if (it != object.end() && it->is_number()) out = it->get<double>();
+  return it != object.end() ? &*it : nullptr;
+}
+
+// In each overload a missing key or a wrong type leaves `out` as it was, which lets the per-unit
+// pass override only what it names.
+void ReadValue(const nlohmann::json& object, const char* key, double& out) {
+  const nlohmann::json* value = FindValue(object, key);
+  if (value && value->is_number()) out = value->get<double>();
+}
+
+void ReadValue(const nlohmann::json& object, const char* key, bool& out) {
+  const nlohmann::json* value = FindValue(object, key);
+  if (value && value->is_boolean()) out = value->get<bool>();
+}
+
+void ReadValue(const nlohmann::json& object, const char* key, std::string& out) {
+  const nlohmann::json* value = FindValue(object, key);
+  if (value && value->is_string()) out = value->get<std::string>();
 }
 
 void ReadBehaviour(const nlohmann::json& o, AdUnitBehaviour& b) {
-  ReadNumber(o, "loadSeconds", b.loadSeconds);
-  ReadNumber(o, "fillRate", b.fillRate);
-  ReadNumber(o, "errorRate", b.errorRate);
-  ReadNumber(o, "showSeconds", b.showSeconds);
-  ReadNumber(o, "showErrorRate", b.showErrorRate);
-  ReadNumber(o, "autoCloseSeconds", b.autoCloseSeconds);
-  ReadNumber(o, "expireSeconds", b.expireSeconds);
-  ReadNumber(o, "rewardAmount", b.rewardAmount);
-  if (o.is_object() && o.contains("hold") && o["hold"].is_boolean()) b.hold = o["hold"].get<bool>();
-  if (o.is_object() && o.contains("rewardType") && o["rewardType"].is_string())
-    b.rewardType = o["rewardType"].get<std::string>();
+  ReadValue(o, "loadSeconds", b.loadSeconds);
+  ReadValue(o, "fillRate", b.fillRate);
+  ReadValue(o, "errorRate", b.errorRate);
+  ReadValue(o, "showSeconds", b.showSeconds);
+  ReadValue(o, "showErrorRate", b.showErrorRate);
+  ReadValue(o, "autoCloseSeconds", b.autoCloseSeconds);
+  ReadValue(o, "expireSeconds", b.expireSeconds);
+  ReadValue(o, "rewardAmount", b.rewardAmount);
+  ReadValue(o, "hold", b.hold);
+  ReadValue(o, "rewardType", b.rewardType);
 }
 
 nlohmann::json AdsSettings() {
   const AppSettings* settings = AppSettings::CurrentOrNull();
   // An empty object leaves the defaults of AdUnitBehaviour standing.
   if (!settings) return nlohmann::json::object();
-  auto it = settings->Raw().find("ads");
-  return it != settings->Raw().end() && it->is_object() ? *it : nlohmann::json::object();
+  const nlohmann::json* ads = FindValue(settings->Raw(), "ads");
+  return ads && ads->is_object() ? *ads : nlohmann::json::object();
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
   // Defaults first, then the unit's own keys on top: with showSeconds 10 at the top level and 3
   // under one unit, that unit plays 3 s and a unit without its own value 10 s.
   ReadBehaviour(ads, b);
-  if (ads.is_object() && ads.contains("units") && ads["units"].is_object()) {
-    const auto& units = ads["units"];
-    if (auto it = units.find(ad_unit_id); it != units.end()) ReadBehaviour(*it, b);
+  if (const nlohmann::json* units = FindValue(ads, "units")) {
+    if (const nlohmann::json* unit = FindValue(*units, ad_unit_id)) ReadBehaviour(*unit, b);
   }
   b.loadSeconds = std::max(0.0, b.loadSeconds);
   b.showSeconds = std::max(0.0, b.showSeconds);
